Progress reporting in WritePages needs to be steadier. An uncompressed document calls the progress sink once per page, so a huge text causes a huge number of calls, far more than a progress bar can show, and each may be slow for the sink. After the initial call with 0, one conversion should make at most a thousand calls, still ending with the full count. Documents of up to a thousand pages should keep today's calls when they succeed. When a compressed page's content fails, the sink should also hear of the complete pages written before it, as it does for uncompressed pages.

TellPagesWritten is the single place that calls the sink. It passes page_list.Count() and setup.pagination.pages whenever it is called, with no filter beyond the null check. WritePages calls it once before the first page, WritePlainPages calls it after every page, and WriteRun calls it after every run. The number of calls therefore depends entirely on how the pages happen to be made.

For plain pages that number is the page count plus one. The text is the user's, and a large file of short lines can give millions of pages, each with its own virtual call into a sink whose cost this code does not know. The sink's contract says it serves a progress bar, in the browser for instance, and a bar has no use for millions of positions. The contract asks for a call with 0, calls as pages are written, and a last call where written equals total. It does not promise one call per page, so thinning the calls stays within it.

The second weakness is in WriteRun. It copies the run's bytes to the file, then rethrows run.error if there is one, and only after that reaches TellPagesWritten. A run that fails on a late page has complete pages before the failing one, and they are in the file by then, but the sink never hears of them. The plain path has no such gap, because each finished page is told before the next one starts.

Both problems come from the same missing thing: an owner for how many whole pages are written and how many of them the sink has heard of. I put that in a small class, TProgressSteps, which holds the sink, the total, the step, and the two counts. TPageWriter then only says how many pages it has finished, and the decision whether to call the sink is made in one place for both kinds of document.

The step is the page count divided by kMaxProgressSteps, which is 1000, rounded up. Rounding up matters: rounding down would give 1999 pages a step of 1 and so 1999 calls. With the rounded-up step, the multiples of the step plus a possible remainder at the end never exceed 1000 calls. Up to 1000 pages the step is 1, so every Add of at least one page calls the sink, and small documents that succeed see the same calls as today.

Plain pages arrive one at a time but compressed pages arrive by the run, so testing whether the count is a multiple of the step would be wrong: a run can jump over a multiple. Add instead compares the quotients of written_ and told_ by step_, and calls the sink when they differ or when the last page is in. A run that crosses several steps causes one call with the true count, not several calls with invented ones.

Take a plain document of 2500 pages. Under the present lines the sink gets 0 and then 1, 2, 3 and so on to 2500, which is 2500 calls after the first. Under the new lines the step is 3499 / 1000 in integer division, so 3. The sink gets 0, then 3, 6 and so on to 2499, which is 833 calls, and then 2500 because it is the last page. That makes 834 calls after the first.

Thinning alone would make failures on the plain path worse. If the 101st of those 2500 pages fails, the sink hears 100 as its last count today, while a step of 3 would leave it at 99. So the destructor of TProgressSteps tells whatever is still untold. It runs while the exception leaves WritePages, and calling the sink there is safe because PagesWritten is declared noexcept. On success written_ and told_ are equal by then, and the destructor does nothing. A catch and rethrow around the two writing calls would also work, but it would add a second exit path for something that scope already gives.

For the compressed failure, page_list.Count() is the wrong number to report. The loop in WriteRun appends a page for every page object that was opened, and that includes the page that failed. I count run.objects.Closed() divided by page_plan::kObjectsPerPage instead. A complete page closes three objects, while the failing page closes only its page object, so the integer division drops it. The page list itself stays as it is; I see no reason to change what is appended to it here.

Suppose a compressed document has 10 pages in runs of 4, and the content of the seventh page fails. The second run has closed 7 objects: three for each of pages five and six, and the page object of page seven. Today the sink hears 0 and 4, and then the exception leaves. With the new lines, Add receives 7 / 3, which is 2, before the rethrow, so the sink hears 0, 4 and 6. The page list holds 7 entries at that moment, which is exactly why its count cannot be used.

Where Add sits in WriteRun is deliberate. It comes after CopyToStream, so a run whose bytes the stream refuses is not counted as written, and it comes before the rethrow, so a failed run's complete pages are. If the very first page fails, Add gets 0, the quotients are equal and the total is not reached, so no second call with 0 follows, and the destructor finds nothing untold either.

The initial call moves into the constructor of TProgressSteps. The object is created where the writer is created, after the statistics lines, so the sink still hears 0 at the same point, once the page count is known. A null sink is checked in Tell alone, and the counting around it costs next to nothing. Copying the class is deleted, because two copies would each tell the remainder on destruction. The bytes written, the statistics and the errors raised do not depend on any of this.

A test should pin the plain sequence for a document of at most 1000 pages, which must list every count from 0 to the total. It should pin a plain document just above the limit: 1001 pages give a step of 2, so 0, the even counts up to 1000, and then 1001. It should also make a plain page fail between two steps and check that the last count told is the number of complete pages. The compressed failure is probably harder to provoke from a test, since the error has to arise while the run is being made, so how to do that still has to be checked.

@@ -22,6 +22,11 @@
 // worker busy while the oldest run is written out.
 constexpr size_t kRunsInFlightPerWorker = 4;
 
+// How many times at most a progress sink is told of written pages, after it
+// was told of none: a progress bar shows no finer steps, and a sink may do
+// slow work each time.
+constexpr uint64_t kMaxProgressSteps = 1000;
+
 // The number of lines of `text`, estimated from its first megabyte: only
 // the size of the runs depends on it, and counting them all would keep the
 // workers waiting.
@@ -32,6 +37,45 @@
   return sample.empty() ? 0 : (breaks + 1) * (text.size() / sample.size());
 }
 
+// Counts the whole pages in the file and tells a progress sink, when there
+// is one: of none when this is made, then whenever the count enters another
+// step of the document, and of the last page. Pages still untold when a
+// failure ends the writing are told as this goes out of scope.
+class TProgressSteps {
+ public:
+  TProgressSteps(TProgressSink* sink, uint64_t pages)
+      : sink_(sink),
+        pages_(pages),
+        // Rounded up, so that there are never more steps than allowed.
+        step_((pages + kMaxProgressSteps - 1) / kMaxProgressSteps) {
+    Tell();
+  }
+  ~TProgressSteps() {
+    if (told_ != written_) Tell();
+  }
+  TProgressSteps(const TProgressSteps&) = delete;
+  TProgressSteps& operator=(const TProgressSteps&) = delete;
+
+  // Counts `pages` more whole pages. They may cross several steps at once:
+  // the sink is told once then.
+  void Add(uint64_t pages) {
+    written_ += pages;
+    if (written_ / step_ != told_ / step_ || written_ == pages_) Tell();
+  }
+
+ private:
+  void Tell() noexcept {
+    told_ = written_;
+    if (sink_ != nullptr) sink_->PagesWritten(written_, pages_);
+  }
+
+  TProgressSink* const sink_;
+  const uint64_t pages_;  // the document's, at least 1
+  const uint64_t step_;
+  uint64_t written_ = 0;
+  uint64_t told_ = 0;  // what the sink was told last
+};
+
 // What every page writer needs to know.
 struct TPageWriter {
   TOutputStream& out;
@@ -39,11 +83,7 @@
   const TPageSetup& setup;
   const TWrappedLines& lines;
   TPageList& page_list;
-  TProgressSink* progress;
-
-  void TellPagesWritten() const {
-    if (progress != nullptr) progress->PagesWritten(page_list.Count(), setup.pagination.pages);
-  }
+  TProgressSteps& progress;
 
   void WritePlainPages() {
     TWrappedReader reader = lines.ReaderAt(0);
@@ -52,13 +92,13 @@
       page_list.Append(WritePageObjects(out, objects, setup, [&] {
         WritePlainPageContent(out, setup.settings, page_lines, static_cast<int64_t>(page + 1));
       }));
-      TellPagesWritten();
+      progress.Add(1);
     }
   }
 
   // Takes a run's objects into the document's where its buffer lands, then
-  // writes the buffer; a failed page's error is raised after its begun
-  // objects, as writing it here would have.
+  // writes the buffer and counts its whole pages; a failed page's error is
+  // raised after its begun objects, as writing it here would have.
   void WriteRun(TPageRun run, TPageProducer& producer) {
     objects.Adopt(run.objects, out.Position());
     for (uint64_t i = page_plan::kPageObject; i < run.objects.Opened();
@@ -66,8 +106,10 @@
       page_list.Append(run.objects.FirstNumber() + i);
     }
     CopyToStream(out, run.bytes.view());
+    // A failed page has closed its page object only, so the division leaves
+    // it out; the page list has it already.
+    progress.Add(run.objects.Closed() / page_plan::kObjectsPerPage);
     if (run.error) std::rethrow_exception(run.error);
-    TellPagesWritten();
     producer.Recycle(std::move(run));
   }
 
@@ -116,8 +158,9 @@
       TConsoleText(FormatUInt(pagination.lines_per_page)).Program(msg::kLinesPerPage));
   statistics.WriteLine(TConsoleText(FormatUInt(pagination.pages)).Program(msg::kPages));
 
-  TPageWriter writer{out, objects, setup, lines, page_list, progress};
-  writer.TellPagesWritten();
+  // Tells the sink the page count now, before any page is written.
+  TProgressSteps progress_steps(progress, pagination.pages);
+  TPageWriter writer{out, objects, setup, lines, page_list, progress_steps};
   if (!compressed) {
     writer.WritePlainPages();
   } else {
